The wire views rely on the hidden-edge bits of the triangles, yet the tests of large outlines check only triangle counts and areas. A jagged star or the floor plan could come back with a diagonal drawn or an outline side missing, and those tests would still pass. I want the outline tests to establish that, in a fully triangulated outline, each outline side is drawn by one triangle and the diagonals stay hidden. This should hold for concave outlines in both windings, on the three projection planes, and for large ones. A few more small outlines with exact expected bits would help too.

Each triangle carries three hidden-edge bits: bit 0 for the edge a-b, bit 1 for b-c and bit 2 for c-a. A set bit hides the edge from the wire views. If a bit is wrong, the filled picture is unaffected, but a wire view shows a line across a cap or loses part of its contour. A fault like that is therefore easy to miss in any test that looks only at the shape of the triangles.

The exact bits are pinned in KnownTriangles, where each expected triangle has its bits as the fourth number. The concave entry there is the L with four triangles, next to the square and the single triangle. These entries are good for reading, but they are small, and nobody will write such a table for an outline of thousands of points.

The tests on large outlines look elsewhere. The jagged stars of 5000 and 10000 points compare the triangle count with n - 2 and with GLU, then check the covered area. The floor plan checks its total area and a count of 372. If every bit came back as 0 in either case, none of those expectations would change, because none of them reads the hidden field or getTriangleEdges.

The property worth checking does not depend on which diagonals the triangulation picks. When n kept points give n - 2 triangles, there are 3(n - 2) triangle edges. The n outline sides appear once each, and the n - 3 diagonals appear twice each, once from either side. A correct set of bits therefore leaves n edges drawn, one per side, and hides 2(n - 3) diagonal edges.

I measure this with MeasureWire, which returns counts in a WireCover in the same spirit as MeasureCover. It maps each point number to its place in the kept outline and treats a triangle edge as an outline side when the two places are neighbours, with wrap-around. Any other edge is a diagonal. It reads the bits through getTriangleEdges, since that is the accessor meant for users of the bits.

Counting is better here than an expectation inside the loop. With 10000 points there are 29994 triangle edges, and a systematic fault would print a message for a large share of them. Five totals say what kind of fault it is: sides missing, sides repeated, diagonals drawn, or too few hidden ones.

I considered deriving the expected bits in the Reference model and comparing triangle by triangle. That would tie the check to a particular choice of diagonals, and the model would need its own marking step, which could share a mistake with the real one. Neighbourhood in the outline is a simpler definition and needs no second algorithm.

The square shows the numbers. Its triangles are (0,1,3) with bits 2 and (3,1,2) with bits 1. Bit 1 of the first hides 1-3 and bit 0 of the second hides 3-1, so the new count is four sides drawn once and two hidden diagonal edges, which is n and 2(n - 3) for n = 4. If the second triangle had bits 0, the area and the count would be unchanged, while the new count would report one drawn diagonal and only one hidden.

The check has a precondition: ExpectWireShowsOutline first asserts that there are n - 2 triangles. When a triangle is rejected as degenerate, some outline sides may have no triangle of their own, and then "drawn once" is no longer the right expectation. For that reason I apply the check to outlines that triangulate fully, and do not hang it on every coverage test. The assertion also stops the check from passing on an empty result.

Several existing tests already guarantee that precondition. The jagged stars expect n - 2 triangles. The small bumped square has five points and expects three triangles on each axis, which makes it a useful case because one of its sides is very short and must still be drawn. The floor plan has 374 points and expects 372 triangles, and its comment says that its splitting leaves parts without a diagonal, so it probably exercises the ear-cutting fallback as well. Each of these needs a single extra call.

A separate test, WireViewsDrawOutlineEdgesOnce, covers the variations: L and U in both windings on axes 1, 2 and 3, a U on a slanted plane, and stars of 150, 400 and 1000 points. The two windings matter because the triangles follow the outline's direction, so which edge lands on which bit changes. MeasureWire accepts a side in either direction, since the bits concern the edge and not its orientation.

I also extend the literal table. For the U, the two diagonals from the reflex points to the bottom corners both have length √2, and they split it into three convex quadrilaterals. That gives six triangles, such as (2,4,1) with bits 3, where 2-4 and 4-1 are hidden and 1-2 is drawn. The clockwise L gives the same four bit values as the counter-clockwise one, 4, 2, 5 and 6, on its own point numbers.

The third new entry is a convex hexagon, which is cut as a strip with alternating sides: (0,1,5), (5,1,4), (1,2,4), (4,2,3) with bits 2, 3, 6 and 1. The middle two triangles each have two hidden edges, in different bit positions, so the table now shows both patterns of a strip interior.

Finally, the measurement itself should be shown to notice a missing side. The 3DFACE case already expects (0,1,3:2)(3,1,2:5), where the negative third corner hides the edge from point 2 to point 3. There MeasureWire must report three sides drawn once, one missing, none repeated, no diagonal drawn and two hidden diagonal edges. The existing literal expectation stays beside it, so a failure tells whether the bits or the counting is at fault.

@@ -88,6 +88,59 @@
         areas.push_back(SignedArea({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}));
     }
     return areas;
+}
+
+// What a wire view draws of a triangulated outline: the triangle edges whose
+// hidden bit is clear. A side runs from one kept outline entry to the next;
+// every other triangle edge is a diagonal.
+struct WireCover {
+    int drawnOnce = 0;        // sides drawn by one triangle
+    int missing = 0;          // sides drawn by none
+    int repeated = 0;         // sides drawn by two or more
+    int drawnDiagonals = 0;   // triangle edges on diagonals, drawn
+    int hiddenDiagonals = 0;  // triangle edges on diagonals, hidden
+};
+
+WireCover MeasureWire(const Vxc_Outline& o) {
+    const int n = o.outlineCount();
+    std::vector<int> place(o.pointCount(), -1);  // of each point in the outline
+    for (int i = 0; i < n; ++i) place[o.outlineEntry(i)] = i;
+    std::vector<int> drawn(n, 0);  // how often the side from each entry to the next is drawn
+    WireCover w;
+    for (int t = 0; t < o.triangleCount(); ++t) {
+        const auto& tri = o.triangle(t);
+        const int corners[] = {place[tri.a], place[tri.b], place[tri.c]};
+        const int bits = o.getTriangleEdges(t);
+        for (int e = 0; e < 3; ++e) {
+            const int p = corners[e], q = corners[(e + 1) % 3];
+            const bool hidden = (bits >> e) & 1;
+            int side = -1;
+            if (q == (p + 1) % n)
+                side = p;
+            else if (p == (q + 1) % n)
+                side = q;
+            if (side < 0)
+                ++(hidden ? w.hiddenDiagonals : w.drawnDiagonals);
+            else if (!hidden)
+                ++drawn[side];
+        }
+    }
+    for (int d : drawn) ++(d == 0 ? w.missing : d == 1 ? w.drawnOnce : w.repeated);
+    return w;
+}
+
+// For an outline of n kept points cut into n - 2 triangles: its n sides are
+// drawn once each, and its n - 3 diagonals are hidden in both triangles.
+void ExpectWireShowsOutline(const Vxc_Outline& o, const std::string& name) {
+    SCOPED_TRACE("wire of " + name);
+    const int n = o.outlineCount();
+    ASSERT_EQ(o.triangleCount(), n - 2);
+    const WireCover w = MeasureWire(o);
+    EXPECT_EQ(w.drawnOnce, n);
+    EXPECT_EQ(w.missing, 0);
+    EXPECT_EQ(w.repeated, 0);
+    EXPECT_EQ(w.drawnDiagonals, 0);
+    EXPECT_EQ(w.hiddenDiagonals, 2 * (n - 3));
 }
 
 // Even-odd test, independent of the triangulation's own routines.
@@ -319,6 +372,13 @@
         {"square", square, {{0, 1, 3, 2}, {3, 1, 2, 1}}},
         {"square closed by its first point", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{1, 2, 4, 2}, {4, 2, 3, 1}}},
         {"L split at its reflex point", kL, {{1, 2, 3, 4}, {4, 5, 3, 2}, {3, 5, 0, 5}, {0, 1, 3, 6}}},
+        {"L clockwise", Reversed(kL), {{0, 1, 2, 4}, {3, 4, 2, 2}, {2, 4, 5, 5}, {5, 0, 2, 6}}},
+        {"U split at both reflex points",
+         kU,
+         {{3, 4, 2, 2}, {2, 4, 1, 3}, {4, 5, 1, 6}, {1, 5, 0, 3}, {6, 7, 5, 2}, {5, 7, 0, 5}}},
+        {"convex hexagon",
+         {{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}},
+         {{0, 1, 5, 2}, {5, 1, 4, 3}, {1, 2, 4, 6}, {4, 2, 3, 1}}},
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2, 0}}},
         {"three points on a line", {{0, 0}, {1, 0}, {2, 0}}, {}},
         {"two points", {{0, 0}, {1, 0}}, {}},
@@ -360,6 +420,8 @@
         o.triangulate();
         EXPECT_EQ(o.triangleCount(), 3) << "axis " << axis;
         EXPECT_TRUE(CoversOnce(MeasureCover(o))) << "axis " << axis;
+        // The short edge is a side like the others.
+        ExpectWireShowsOutline(o, "bumped square on axis " + std::to_string(axis));
     }
 }
 
@@ -698,10 +760,47 @@
         const GluCover glu = GluTessellate(Flat(pts));
         EXPECT_EQ(o.triangleCount(), n - 2);
         EXPECT_EQ(glu.triangles, n - 2);
+        ExpectWireShowsOutline(o, "jagged star");
         const OutlineCover cover = MeasureCover(o);
         EXPECT_TRUE(CoversOnce(cover));
         EXPECT_NEAR(cover.covered, glu.area, 1e-9 * glu.area);
     }
+}
+
+// Wire views show an outline by its sides alone: whichever diagonals the
+// triangulation takes, they are hidden, and no side is lost or drawn twice.
+TEST(Outline, WireViewsDrawOutlineEdgesOnce) {
+    auto expectWire = [](const std::vector<Vec2>& pts, int axis, const std::string& name) {
+        Vxc_Outline o;
+        AddAll(o, pts, axis);
+        o.triangulate();
+        ExpectWireShowsOutline(o, name + " on axis " + std::to_string(axis));
+    };
+    const struct {
+        const char* name;
+        std::vector<Vec2> pts;
+    } shapes[] = {
+        {"L", kL},
+        {"L clockwise", Reversed(kL)},
+        {"U", kU},
+        {"U clockwise", Reversed(kU)},
+    };
+    for (const auto& s : shapes)
+        for (int axis : {1, 2, 3}) expectWire(s.pts, axis, s.name);
+    // A slanted outline.
+    Vxc_Outline slanted;
+    for (Vec2 p : kU) slanted.addPoint(p.u, p.v, 0.3f * p.u);
+    slanted.triangulate();
+    ExpectWireShowsOutline(slanted, "slanted U");
+    // Stars, where most points turn in or out sharply.
+    for (int seed : {1, 2, 3}) {
+        const std::string name = " seed " + std::to_string(seed);
+        const int axis = 1 + seed % 3;
+        expectWire(JaggedStar(400, seed, 1), axis, "400-point star" + name);
+        expectWire(JaggedStar(400, seed, 1, 3, -2), axis, "star off the origin" + name);
+        expectWire(Reversed(JaggedStar(150, seed, 1)), axis, "clockwise star" + name);
+    }
+    for (int seed : {5, 6}) expectWire(JaggedStar(1000, seed, 1), 3, "1000-point star seed " + std::to_string(seed));
 }
 
 // The same kinds of outline from 2 mm across in a scene in metres to
@@ -823,6 +922,7 @@
     }
     EXPECT_NEAR(total, SignedArea(plan), 1e-6);
     EXPECT_EQ(whole.triangleCount(), 372);
+    ExpectWireShowsOutline(whole, "floor plan");
 }
 
 TEST(Outline, DxfFaceRecordsAndMeshes) {
@@ -835,6 +935,13 @@
         for (int c = 0; c < 4; ++c) ASSERT_EQ(o.addFaceCorner(c, corners[c]), 1);
         o.triangulate();
         EXPECT_EQ(Show(TrianglesOf(o)), "(0,1,3:2)(3,1,2:5)");
+        // The wire lacks that side and keeps the other three.
+        const WireCover wire = MeasureWire(o);
+        EXPECT_EQ(wire.drawnOnce, 3);
+        EXPECT_EQ(wire.missing, 1);
+        EXPECT_EQ(wire.repeated, 0);
+        EXPECT_EQ(wire.drawnDiagonals, 0);
+        EXPECT_EQ(wire.hiddenDiagonals, 2);
     }
     // Polyface records: a quadrilateral and a triangle; bad point numbers are skipped.
     {
